The access tests mostly judge a refused call by its answer. A 403 to a staff member without the key, or a 404 to a token of another business, passes even if the service had already changed the record before refusing. Writes sent with a missing or forged token are not tried at all. I want these tests to confirm that refused calls leave the affected business's records as its owner read them before, and that another business's token changes none of them even where the call answers 200. A failure should show what changed.

The isolation loop sends each call with A's token and expects `res.status` to be 404. The permission loop has a similar shape: when `res.status` is 403, it only requires `res.body["message"]` to be a string. Both are checks on the answer. Neither says anything about the data behind it, and for an access test the data matters as much as the status.

The gap is one of ordering inside a handler. A handler that writes first and checks ownership or the permission key afterwards can still answer correctly. `Transaction` rolls back when an exception leaves a route, which makes such a slip less likely, but that only helps work done inside an uncommitted transaction. The tests should not take it for granted that every route stays within that protection.

Take the clerk's PATCH on the branch with `branchName` set to "Mine". If the service renamed the branch and then refused, the present lines would see 403 and a message string, and the case would pass. With a reading of the branch before and after the call, the two JSON documents differ, so the case fails and names the call. If the service refuses before writing, both readings are equal and the case passes as it does today.

The isolation test has the same weakness for A's DELETE on B's branch. A 404 satisfies the loop whether or not the branch survived. After the loop, the nearby lines check that B's invoice still answers 200 and that the estimate's `client` is still "B client", but a changed amount on either document would slip past those two checks. Comparing the whole answers closes that without guessing at individual field names.

I will therefore add one small helper, `read_all`, which reads a list of paths with an owner's token and returns a JSON object keyed by path. It also expects 200 for each reading, so a deleted record or a broken path cannot turn into two equal error bodies that pass quietly. The alternative is a handful of field checks after each write, but that repeats itself for every record type and only covers the fields somebody remembered.

For the comparison I use `json::diff` and expect an empty array. A plain equality check on the two objects would be just as strict, but on failure it would print every record twice. The diff holds only the operations that lead from the first reading to the second, each with its path, so a renamed branch shows up as a replaced value under each watched path that returns its name. Slashes inside a key appear as `~1` in those paths, which is a little ugly but readable.

In the isolation test, one reading of B's records before the loop is enough, because nothing A does may ever change them. I compare after every call rather than once at the end, so the first failure points at the call that caused it. The lists `/invoices` and `/estimates` belong among the watched paths as well. A's PUT on B's estimate id answers 200, and a list would reveal a second estimate leaking into B's business where a read by id might not. One more comparison after the DELETE and the PUT covers those two writes.

The permission test needs more care, because some of its cases are allowed to write. The writer's POST creates INV-1 and the writer's DELETE is then accepted, so a single reading from the start would go stale. I read the watched paths after each case, compare only when the answer is 403, and then make that reading the new baseline. The cases can then be reordered or extended without anybody having to work out which changes were legitimate. The watched paths cover the branch, the users, the two staff members' permissions, the business profile and the invoices, which are the things the refused writes aim at.

For tokens, the loop that ends just above the check on another scheme probably sends only reads, so refused writes need cases of their own. I add creating a branch, changing the profile and creating an invoice, each sent with every entry of `tokens`. `HttpServer`'s dispatcher checks the bearer token, and a signed route needs a live one before its handler runs, so 401 is the right expectation even though the bodies are well formed. The owner's token is still valid at that point, because the sign-out comes later in the test, so the comparison has to stand before it.

Two limits deserve to be stated. The comparison assumes that plain reads do not alter what the watched paths answer, such as a last-seen time on a user. The storage layer's care to keep writes on one connection makes that very likely, but it is an assumption. A changed password also probably does not show in any of these answers, so for the password resets the status remains the main evidence. The extra requests all go to a loopback service, so I expect their cost to be small.

@@ -38,12 +38,30 @@
   return b;
 }
 
+// What the holder of `token` reads at each of the paths, keyed by path. Two readings are compared
+// with json::diff, so a failure prints only what changed. Each path must answer 200: two equal
+// error answers would prove nothing.
+json read_all(TestServer& server, const std::vector<std::string>& paths, const std::string& token) {
+  json seen = json::object();
+  for (const auto& path : paths) {
+    auto res = server.get(path, token);
+    EXPECT_EQ(res.status, 200) << path << ": " << res.raw;
+    seen[path] = res.body;
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(Isolation, ATokenOfOneBusinessNeverReachesAnother) {
   TestServer server;
   auto a = server.signInAsOwner();
   auto b = make_other(server);
+  // B's records as B's owner reads them. No call with A's token may change these answers.
+  const std::vector<std::string> b_paths{"/branches/" + b.branch_id, "/users/" + b.staff_id,
+                                         "/users/" + b.staff_id + "/permissions", "/invoices/" + b.invoice_id,
+                                         "/estimates/" + b.estimate_id, "/invoices", "/estimates"};
+  const json b_before = read_all(server, b_paths, b.owner.access_token);
   // Each call names one of B's ids with A's token and expects 404 rather than 403, so a foreign id
   // answers the same as a missing one.
   std::vector<Call> calls{
@@ -65,6 +83,9 @@
     // A null body becomes nullopt, so GETs and DELETEs go without a body.
     auto res = server.request(c.method, c.path, c.body.is_null() ? std::nullopt : std::optional<json>(c.body), a.access_token);
     EXPECT_EQ(res.status, 404) << c.method << " " << c.path << ": " << res.raw;
+    // Compared after every call, so a failure names the call that did the damage.
+    EXPECT_EQ(json::diff(b_before, read_all(server, b_paths, b.owner.access_token)), json::array())
+        << c.method << " " << c.path;
   }
   // Writes by id that succeed on a miss (replays) must still leave B's documents alone.
   EXPECT_EQ(server.del("/invoices/" + b.invoice_id, a.access_token).status, 200);
@@ -76,6 +97,8 @@
   auto b_invoice = server.get("/invoices/" + b.invoice_id, b.owner.access_token);
   EXPECT_EQ(b_invoice.status, 200);
   EXPECT_EQ(server.get("/estimates/" + b.estimate_id, b.owner.access_token).body["data"]["client"], "B client");
+  // Nor did A's DELETE and PUT change any other field, or add A's estimate to B's list.
+  EXPECT_EQ(json::diff(b_before, read_all(server, b_paths, b.owner.access_token)), json::array());
 
   // Lists show only A's own records.
   auto branches = server.get("/branches", a.access_token).body["data"];
@@ -147,16 +170,25 @@
       {"owner", &owner, {"GET", "/audit-logs", nullptr}, 200},
       {"owner", &owner, {"GET", "/expenses", nullptr}, 200},
   };
+  // What the refused writes aim at, as the owner reads it.
+  const std::vector<std::string> watched{"/branches", "/branches/" + branch, "/users", "/users/" + reader.user_id,
+                                         "/users/" + clerk.user_id + "/permissions",
+                                         "/users/" + reader.user_id + "/permissions", "/business/profile", "/invoices"};
+  json before = read_all(server, watched, owner.access_token);
   // The cases run in order on one server, so the writer's DELETE finds the INV-1 that the writer's
   // POST just made. The reader's earlier POST was refused and made nothing.
   for (const auto& c : cases) {
     auto res = server.request(c.call.method, c.call.path,
                               c.call.body.is_null() ? std::nullopt : std::optional<json>(c.call.body), c.account->access_token);
     EXPECT_EQ(res.status, c.status) << c.who << " " << c.call.method << " " << c.call.path << ": " << res.raw;
-    // Every refusal must still carry a message string in its JSON body.
+    auto after = read_all(server, watched, owner.access_token);
+    // Every refusal must still carry a message string in its JSON body, and must change nothing.
     if (res.status == 403) {
       EXPECT_TRUE(res.body["message"].is_string());
+      EXPECT_EQ(json::diff(before, after), json::array()) << c.who << " " << c.call.method << " " << c.call.path;
     }
+    // The writer's cases do change the invoices, so the next case is compared with this reading.
+    before = after;
   }
 }
 
@@ -190,6 +222,22 @@
       EXPECT_EQ(res.status, 401) << path << " with '" << token.substr(0, 8) << "'";
       EXPECT_TRUE(res.body["message"].is_string()) << path;
     }
+  }
+  // Writes are refused the same way, and nothing of them is kept.
+  const std::vector<std::string> watched{"/branches", "/business/profile", "/invoices"};
+  const json before = read_all(server, watched, owner.access_token);
+  std::vector<Call> writes{
+      {"POST", "/branches", {{"branchName", "X"}, {"location", "Y"}}},
+      {"PATCH", "/business/update-profile", {{"website", "x"}}},
+      {"POST", "/invoices", {{"id", "INV-1"}, {"client", "C"}, {"amount", 10}, {"date", "2026-01-01"}, {"due", "2026-01-31"}}},
+  };
+  for (const auto& write : writes) {
+    for (const auto& token : tokens) {
+      auto res = server.request(write.method, write.path, write.body, token);
+      EXPECT_EQ(res.status, 401) << write.method << " " << write.path << " with '" << token.substr(0, 8) << "'";
+    }
+    EXPECT_EQ(json::diff(before, read_all(server, watched, owner.access_token)), json::array())
+        << write.method << " " << write.path;
   }
   // A token sent with another scheme is not a bearer token.
   httplib::Client client("127.0.0.1", server.port());
